A drone's hover depends on the frame rate. The lag behind sideways motion is averaged once per frame, so it builds and fades much faster at high frame rates than at low ones. The easing towards the target offset covers a different share of the way in the same time, and the random drift holds each goal longer when frames are long. Please make the drone's lag, easing and drift timing follow elapsed time, so that it looks nearly the same on slow and fast devices. Keep the present lag and easing for frames of 0.02 s, and keep one frame's work bounded after a stall.

Update mixes two kinds of motion. The propellers turn by an angle proportional to dt, and `_randomOffset` moves at 0.25 units per second, so both already follow time. The side speed average, the easing of the local position and the timer for the drift goals do not, and these three decide how the hover feels.

The side speed is the worst of them. On every frame with dt above zero, `_sideSpeed` becomes the mean of its old value and `_sideMove / dt`. The division makes the new sample a proper speed, but the weight of one half is applied per frame, whatever the frame's length. The time constant of the filter is therefore a number of frames and not a number of seconds.

Suppose `_sideSpeed` is 0.5 and the drone's world x then stands still for 0.1 s. With frames of 0.02 s there are five halvings, which leave about 0.0156. With frames of 0.05 s there are only two, which leave 0.125, and with frames of 0.01 s there are ten, which leave about 0.0005. Since the side speed is subtracted directly from the target's x, the lag visibly lingers on a slow device and vanishes on a fast one.

The easing is milder but has the same flaw. It covers `Clamp01(dt * 4)` of the remaining way, which is only a linear approximation of exponential decay. Over 0.1 s towards a fixed target, five frames of 0.02 s leave 0.92 to the fifth power, about 0.659 of the distance. Two frames of 0.05 s leave 0.64, and a single frame of 0.1 s leaves 0.6. From 0.25 s upwards the clamp makes the drone jump straight onto the target.

The timer loses time in two ways. It compares `_moveTime` with `_movePeriod` before adding the current frame, and when it picks a new goal it resets to zero without counting that frame. With a period of 0.5 s and frames of 0.25 s, the counter reaches 0.5 after the second frame, the strict comparison fails on the third, and the new goal arrives only on the fourth. That is a full second for a half-second period, whereas the header promises 0.5 to 1 s according to the period that was drawn.

For the two filters I want the share of the gap that is closed to be a function of time that composes correctly. If a step of 0.02 s closes a share s, then a step of length h should close 1 minus (1 - s) raised to h / 0.02. Two steps of 0.01 s then close as much as one of 0.02 s, apart from rounding. The result never exceeds 1 for a non-negative time, so the easing cannot overshoot and needs no clamp.

I take 0.02 s as the reference because the present comment already describes the easing by it: such a frame covers 8% of the way. Keeping the shares 0.5 and 0.08 at that length preserves the current look there. The obvious alternative is `1 - exp(-4 * dt)`, but it covers about 7.7% in 0.02 s, which would quietly retune the drone at the very rate I want to keep.

Scaling the shares alone is not quite enough, because the target also moves within a frame. The side speed changes and the drift advances, and in one long step the easing would aim only at the final target. I therefore cut a frame into equal steps no longer than 0.02 s and run the timer, the drift, the side speed and the easing in each. Against a moving target the result still depends slightly on the step length, so I claim near equality there, not exact equality.

A stall needs a limit. Fifty steps cover one second at the reference length, and beyond that the steps grow longer while their number stays fixed. Because the share formula is stable for any length, a very long frame loses some accuracy but cannot make the drone overshoot. The steps contain only arithmetic and an occasional random draw. The wall query stays outside them, and the transform is written once at the end, so the drone's world position does not change between steps anyway.

The timer now adds the step first, and when the period is reached it keeps the excess for the next goal. The subtraction has to come before `RandomMove`, because that call overwrites `_movePeriod`. I also limit the carried time to one step. `RandomMove` is registered as a bindable method and may be called from outside, where it can draw a period well below the time already counted. Without the limit, that surplus would cut the following goal short.

This part does change the timing slightly even at 0.02 s, since a goal no longer waits for the extra frame or two that the old order cost it. I accept that, because it is what the stated period means. The goals themselves come from the same generator in the same order of draws, so a seeded stream still produces the same sequence of goals, only at somewhat earlier moments.

A stopped frame deserves care. With dt at zero there is one step of length zero, the power is 1 and both shares are exactly 0. The sample for the side speed cannot be computed by division, so I let it equal the current average, which leaves that average unchanged. Writing the easing as the old position plus a share of the difference, instead of the target plus what is left, means that a paused drone does not creep through rounding.

No member or signature has to change. `SideSpeed`, `RandomOffset` and `NormalPosition` keep their meaning, and the side speed remains clamped to 0.5 either way, now within each step. The reference length, the shares, the drift speed and the step limit fit in an unnamed namespace as constants. The comments at the top and above `RandomMove` need to describe the steps, and the comment about the clamp goes away with the clamp.

A test should drive identical drones over the same time with frames of 0.01, 0.02 and 0.05 s. With world x held still, the side speed after 0.1 s should be about 0.0156 from a start of 0.5 in all three cases. With a fixed target, about 0.659 of the distance should remain. A frame of 0.25 s should cover roughly 65% of the way instead of landing on the target, and a zero-length frame should leave the position and the side speed alone. For the drift, the average interval between goals should match the drawn periods at each frame length.

@@ -1,11 +1,13 @@
 /*
- * Moves a drone by easing its local position towards a target rebuilt in each Update from a base
- * offset fixed in Awake, a lag against sideways motion and a slow random drift. Touching a wall
- * only switches the base from the rest offset to the lifted one. Shield passes its call on to the
- * player, and ShootingEnemy checks its numbers.
+ * Moves a drone by easing its local position towards a target built from a base offset fixed in
+ * Awake, a lag against sideways motion and a slow random drift. Update cuts each frame into short
+ * steps and rebuilds the target in every one, so the hover looks nearly the same at any frame
+ * rate. Touching a wall only switches the base from the rest offset to the lifted one. Shield
+ * passes its call on to the player, and ShootingEnemy checks its numbers.
  */
 #include "game/boss/Drone.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -22,6 +24,32 @@
 CD_REGISTER_COMPONENT(ShootingEnemy);
 
 using Engine::Vec3;
+
+namespace {
+
+// The two shares below belong to a step of this length; ShareFor converts them to other lengths.
+constexpr float kTunedStep = 0.02f;
+// How much of the gap to the current sideways speed the averaged speed closes.
+constexpr float kSideSpeedShare = 0.5f;
+// How much of the way to the target offset the drone covers.
+constexpr float kOffsetShare = 0.08f;
+// The speed of the random drift, in units per second.
+constexpr float kDriftSpeed = 0.25f;
+// Bounds the work after a stall: a frame above 1 s gets longer steps instead of more steps.
+constexpr int kMaxSteps = 50;
+
+// Equal times shrink a gap by equal factors, so two steps of 0.01 s close as much of it as one of
+// 0.02 s. The result is never above 1, so a long step cannot overshoot.
+float ShareFor(float tunedShare, float time) {
+  return 1.0f - std::pow(1.0f - tunedShare, time / kTunedStep);
+}
+
+// The number of equal steps a frame is cut into; one even when time is stopped.
+int StepCount(float dt) {
+  return static_cast<int>(Engine::Clamp(std::ceil(dt / kTunedStep), 1.0f, static_cast<float>(kMaxSteps)));
+}
+
+}  // namespace
 
 void Drone::Reflect(Engine::ClassBuilder<Drone>& b) {
   b.Field("_verticalShift", &Drone::_verticalShift)
@@ -51,8 +79,8 @@
   _lastX = transform()->position().x;
 }
 
-// Picks only a goal and a period of 0.5 to 1 s. Update drifts towards the goal at 0.25 units per
-// second, so a far goal may be replaced before it is reached.
+// Picks only a goal and a period of 0.5 to 1 s. Update counts the period and drifts towards the
+// goal at kDriftSpeed, so a far goal may be replaced before it is reached.
 void Drone::RandomMove() {
   _movePeriod = _rnd.Value() * 0.5f + 0.5f;
   const float x = _randomSize * _rnd.Value() - _randomSize * 0.5f;
@@ -63,19 +91,14 @@
 
 void Drone::Update() {
   const float dt = Engine::Time::deltaTime();
-  if (_moveTime > _movePeriod) {
-    RandomMove();
-    _moveTime = 0;
-  } else {
-    _moveTime += dt;
-  }
+  const int steps = StepCount(dt);
+  const float step = dt / static_cast<float>(steps);
 
   Engine::Transform* t = transform();
   const float x = t->position().x;
   _sideMove = (x - _lastX) * 0.1f;
-  // A stopped frame has no speed to average in.
-  if (dt > 0) _sideSpeed = (_sideSpeed + _sideMove / dt) * 0.5f;
-  _sideSpeed = Engine::Clamp(_sideSpeed, -0.5f, 0.5f);
+  // A stopped frame has no speed to average in, so the average then aims at itself.
+  const float needSideSpeed = dt > 0 ? _sideMove / dt : _sideSpeed;
   _lastX = x;
 
   for (size_t i = 0; i < _vints.size() && i < _vintSpeed.size(); ++i) {
@@ -84,8 +107,7 @@
     vint->SetLocalRotation(vint->localRotation() * Engine::Euler(0, _vintSpeed[i] * dt, 0));
   }
 
-  _randomOffset = Engine::MoveTowards(_randomOffset, _needRandomOffset, dt * 0.25f);
-
+  // Probed once per frame, since the steps below move the transform only after the last of them.
   if (_wallsLayer.value != 0) {
     // One slot is enough, since only zero or not zero matters.
     std::array<Engine::Collider*, 1> found{};
@@ -96,11 +118,27 @@
     _normalPosition = true;
   }
 
-  _needOffset = (_normalPosition ? _startOffset : _shiftOffset) - Vec3(1, 0, 0) * _sideSpeed + _randomOffset;
-  const Vec3 local = t->localPosition();
-  // A frame of 0.02 s covers 8% of the way; the clamp keeps frames longer than 0.25 s from
-  // overshooting.
-  t->SetLocalPosition(local + (_needOffset - local) * Engine::Clamp01(dt * 4));
+  const Vec3 base = _normalPosition ? _startOffset : _shiftOffset;
+  const float sideSpeedShare = ShareFor(kSideSpeedShare, step);
+  const float offsetShare = ShareFor(kOffsetShare, step);
+  Vec3 local = t->localPosition();
+  for (int i = 0; i < steps; ++i) {
+    _moveTime += step;
+    if (_moveTime >= _movePeriod) {
+      // Time past the period counts towards the next one. It is at most one step, unless
+      // RandomMove was called from outside and drew a shorter period; that surplus is dropped.
+      _moveTime = std::min(_moveTime - _movePeriod, step);
+      RandomMove();
+    }
+    _randomOffset = Engine::MoveTowards(_randomOffset, _needRandomOffset, step * kDriftSpeed);
+
+    _sideSpeed += (needSideSpeed - _sideSpeed) * sideSpeedShare;
+    _sideSpeed = Engine::Clamp(_sideSpeed, -0.5f, 0.5f);
+
+    _needOffset = base - Vec3(1, 0, 0) * _sideSpeed + _randomOffset;
+    local += (_needOffset - local) * offsetShare;
+  }
+  t->SetLocalPosition(local);
 }
 
 void Shield::Reflect(Engine::ClassBuilder<Shield>& b) { b.Method("SpendShield", &Shield::SpendShield); }
